When turning on the AIRENCE remote fails after the driver has already opened the desk, the desk stays open and the remote keeps no reference through which turning off could close it. A failed turn-on should leave the desk closed with its callbacks removed, and the caller should still get the original error. Otherwise the driver stays occupied by a remote that is not running.

DoTurnOn keeps the desk in the local pointer desk and moves it to fDesk as its last step. That is right for a missing driver or an Open that returns an error, because nothing is open at that point. It is wrong for the steps between a successful Open and the move to fDesk. EnableLogging, SetReadMode and SetLed return nothing, so an exception is the only way a driver can report a failure from them. If one of them throws, desk goes out of scope without Close. The driver comes from GetService, so the service registry probably keeps it alive, still open. DoTurnOff cannot repair this, because it returns as soon as it finds fDesk null.

Assigning fDesk directly after Open would make the desk reachable, but it would then depend on someone calling DoTurnOff after a failed DoTurnOn, which I would have to check in the base class. It would also break the rule that fDesk is set only once the desk is ready. I prefer that DoTurnOn cleans up what it opened. A try block around the whole setup would do that too, but it would indent all of the callback code for one error path. A std::unique_ptr whose deleter closes the desk covers every exit after Open and is released once fDesk has taken over.

The cleanup needs the same sequence that DoTurnOff uses: remove both callbacks, then Close, so that no messages are posted during closing. I put that sequence into CloseDesk and call it from both places, so the two cannot drift apart. Clearing the LEDs stays in DoTurnOff only. In DoTurnOn the SetLed call that clears them is the last driver call, and it may be the very one that failed. The deleter runs while an exception is leaving the function, so it must not throw. An error from CloseDesk is therefore caught there and passed to ReportDroppedException, which exists for this situation, and the first error reaches the caller.

Take a driver whose Open returns 0 and whose SetReadMode throws. Today the exception leaves DoTurnOn with fDesk null, Close is never called, and a later DoTurnOff returns early. With the change, both callback setters receive nullptr, Close is called once, and the same exception reaches the caller. If Open returns 5 instead, the result is "airenceOpen: error 5" both before and after, and Close is not called, because the guard is created only after that check.

A test should use a desk double that throws from SetReadMode, and again from SetLed. It should expect one Close, empty callbacks and the double's own exception. A further case can let Close throw as well and expect the first exception to survive. The normal path deserves a check too: after a successful turn-on the desk must still be open, and turning off must clear the LEDs, remove the callbacks and close the desk in that order. That last check would catch a forgotten release of the guard.

@@ -45,13 +45,34 @@
   fConfigData.SetConfig(GetPlayoutConfig(), iValues);
 }
 
-// The desk is kept in a local pointer and moved to fDesk last. If no driver is installed or Open
-// returns an error, the exception leaves fDesk null and DoTurnOff has no desk to close.
+namespace {
+
+// The callbacks are removed before Close so that no new messages are posted during closing.
+void CloseDesk(IAirenceDesk& iDesk) {
+  iDesk.SetControlSignalChangeCallback(nullptr);
+  iDesk.SetEncoderChangeCallback(nullptr);
+  iDesk.Close();
+}
+
+}  // namespace
+
+// The desk is kept in a local pointer and moved to fDesk last, so every exception leaves fDesk
+// null and DoTurnOff has no desk to close. A desk that was already opened is closed here instead.
 void TAirenceRemote::DoTurnOn() {
   TBaseRemote::DoTurnOn();
   IAirenceDeskPtr desk = Instance().GetService<IAirenceDesk>();
   if (!desk) throw Exception("Error loading the AIRENCE desk driver: none is installed");
   if (const int result = desk->Open(); result != 0) throw Exception("airenceOpen: error " + std::to_string(result));
+  // Runs only when a later step throws. An error of the closing is reported and dropped, so that
+  // the first error reaches the caller.
+  const auto closeAfterError = [this](IAirenceDesk* iDesk) {
+    try {
+      CloseDesk(*iDesk);
+    } catch (...) {
+      ReportDroppedException(&Instance(), "TAirenceRemote::DoTurnOn");
+    }
+  };
+  std::unique_ptr<IAirenceDesk, decltype(closeAfterError)> openDesk(desk.get(), closeAfterError);
   desk->EnableLogging(fEnableLogging);
   desk->SetReadMode(fReadMode);
   // The driver's threads only post to this remote's queue.
@@ -70,17 +91,15 @@
   });
   desk->SetLed(AIRENCE_LED_ALL, acNone);
   fDesk = std::move(desk);
+  openDesk.release();  // from here on DoTurnOff closes the desk
 }
 
-// The LEDs are cleared while the driver is still open, and the callbacks are removed before Close
-// so that no new messages are posted during closing.
+// The LEDs are cleared while the driver is still open.
 void TAirenceRemote::DoTurnOff() {
   TBaseRemote::DoTurnOff();
   if (!fDesk) return;
   fDesk->SetLed(AIRENCE_LED_ALL, acNone);
-  fDesk->SetControlSignalChangeCallback(nullptr);
-  fDesk->SetEncoderChangeCallback(nullptr);
-  fDesk->Close();
+  CloseDesk(*fDesk);
   fDesk.reset();
 }
 
